An indirect object can have no value at all: `endobj` follows `obj` at once, only a comment or a stray closing bracket lies between them, or the next object's header comes straight after its own. `object_body` should be empty for these, but today it can return the comment, a keyword or the next object's number as if it were the value. `complete_body` can then hand such text to the output. Both should report an object without a value as empty, for file objects and object stream members alike. Objects that do hold a value must keep their present extent.

`object_body` assumes that something usable follows the object header, and most of its branches have no answer for an object that holds nothing. `one_value` asks `value_at` for a value and, when there is none, returns the whole range it was given. The branch for a missing `endobj` asks `value_at` from `pos` to the end of the image, so it can look well past the object in question. The declaration in the header promises an empty span when there is no body, and these paths do not keep that promise.

The plainest case is `7 0 obj`, a newline, then `endobj`, with the header at offset 0. After the header is read, `pos` is 8, and `endobj_off` is 8 as well. The present test is `e.endobj_off > pos`, which is false for 8 and 8, so the code falls through to the branch meant for objects without an `endobj`. That branch scans from the `endobj` keyword itself to the end of the file. The value walk treats an ordinary token as a one-token value, so the body is probably the word `endobj`. With `>=` the range is [8, 8), no token lies in it, and the result is empty.

The second case is an object whose value and `endobj` are both missing, so that the next header follows directly: `5 0 obj`, then `6 0 obj`, then `<< /A 1 >>` and `endobj`. The comment on `complete_body` says that such an object runs on to the next `endobj` in the file. The range therefore starts at `6 0 obj`, and the first value in it is the integer 6. `complete_body` does not help here, because an integer is a complete value. Object 5 would be copied out as the number 6, which is well formed and wrong. It should be empty.

A comment alone gives a third result. For `9 0 obj % none`, a newline and `endobj`, the range holds no value, so `one_value` returns the range itself and the body is the comment text. A caller that tests `empty()` is told that there is a body. `complete_body` probably rejects this one already, because `closed_value_at` should find nothing in a comment, but `object_body` should give the right answer by itself.

I put the decision in one helper, `holds_value`, which looks at the first token that can count. The shared tokenizer skips white-space and comments, and `is_framing_keyword` already knows `obj`, `endobj`, `stream` and `endstream`, so neither rule needs a second copy here. Closing brackets at the front are stepped over, because the parser documents the same treatment for a closer that has no opener. A body of just `>>` is thus empty, while `>> 5` still goes on to `value_at` as before.

The header check needs more than one token, so it gets its own function, `is_next_header`. It wants a digits token, optionally a second one, and then exactly `obj`. The generation is optional because `object_body` itself reads a header without one. A reference such as `12 0 R` ends in `R`, so it remains a value. The body `12` followed by `6 0 obj` remains a value too: after 12 and 6 the third token is 0, not `obj`. The text `12 6 obj` could in theory be the value 12 before a header without a generation, but I read it as the ordinary three-part header.

A simpler choice would be to make `one_value` return an empty span whenever `value_at` finds nothing. That would cover the comment, but not the next object's number, because there `value_at` does find something. It might also drop text that `value_at` declines for another reason, such as a depth limit, and I have not checked whether it does that. So I keep the fallback to `t` and add the new test in front of it. Rejecting bad results only in `complete_body` would be no better, since direct users of `object_body` would still get them.

The branch for a missing `endobj` needs the same test over the rest of the image. If the file stops after the two headers, `value_at` would again offer the next object's number. The test reads a few tokens at most, apart from any stray closers at the front, so it adds little work per object. When a value does start there, the same `value_at` call decides its extent, and the span is unchanged.

Callers will now see an empty span where they used to get junk. They must already cope with that, because `object_body` returns one for a bad `hdr_off` and for a member without text, but it is still worth checking what the writer emits for such an object. One neighbouring case stays limited: a comment between the generation and `obj` still stops the header reading, and the body there becomes empty instead of, probably, the word `obj`. I leave the header reading as it is.

Tests should pin down `endobj` directly after `obj`, a comment alone, a lone `>>`, and a following header both with and without a later `endobj`. Each should give an empty span from `object_body` and from `complete_body`. A member that holds just a comment belongs there too. On the other side, `12 0 R`, a plain integer followed by another object's header, and an ordinary dictionary should keep exactly the spans they have now.

@@ -1,20 +1,47 @@
 // Extents of object bodies, stream dictionaries and stream data.
 #include "write/obj_text.h"
 
+#include "lex/token.h"
 #include "lex/tokens.h"
 
 namespace vellix {
 namespace {
 
+// True when t begins an object header, "N G obj" or the "N obj" that
+// object_body reads as one too: t is then no integer value, but the number of
+// the next object in the file.
+bool is_next_header(Bytes buf, const Token& t, std::int64_t to) {
+    if (!is_digits_token(buf, t)) return false;
+    Token next = next_token(buf, t.end, to);
+    if (is_digits_token(buf, next)) next = next_token(buf, next.end, to);
+    return next.kind == TokKind::Regular && token_text(buf, next) == "obj";
+}
+
+// False when the object whose text t is has no value: nothing but white-space,
+// comments and stray closers before the end, a framing keyword or the header
+// of the next object.
+bool holds_value(const TextSpan& t) {
+    Token first = next_token(t.buf, t.from, t.to);
+    while (first.kind == TokKind::DictClose || first.kind == TokKind::ArrClose)
+        first = next_token(t.buf, first.end, t.to);
+    if (first.kind == TokKind::End) return false;
+    if (is_framing_keyword(t.buf, first)) return false;
+    return !is_next_header(t.buf, first, t.to);
+}
+
 // An object is one value: what follows it before endobj is junk, or the
-// header of a next object whose own endobj went missing.
+// header of a next object whose own endobj went missing. Empty when the
+// object holds no value at all.
 TextSpan one_value(const TextSpan& t) {
+    if (!holds_value(t)) return {};
     const Span v = value_at(t.buf, t.from, t.to);
     return v.found() ? TextSpan{t.buf, v.start, v.end} : t;
 }
 
 }  // namespace
 
+// An object may hold no value ("7 0 obj endobj"). Its body is empty then:
+// a comment, a keyword or the next object's number is never passed off as one.
 TextSpan object_body(const PdfDoc& doc, const ObjEntry& e) {
     if (e.in_objstm) {
         if (e.text == nullptr || e.text_len <= 0) return {};
@@ -32,9 +59,12 @@
         pos = skip_ws(img, pos, len);
     }
     if (kw_at(img, pos, "obj")) pos = skip_ws(img, pos + 3, len);
-    if (e.endobj_off > pos && e.endobj_off <= len)
+    // An endobj right at pos leaves an empty range: an object without a value.
+    if (e.endobj_off >= pos && e.endobj_off <= len)
         return one_value(TextSpan{img, pos, e.endobj_off});
     // No endobj: take the one value that starts the body, nothing after it.
+    // What starts there may already be the next object, which is no value.
+    if (!holds_value(TextSpan{img, pos, len})) return {};
     const Span v = value_at(img, pos, len);
     return v.found() ? TextSpan{img, v.start, v.end} : TextSpan{};
 }
@@ -44,6 +74,7 @@
 // it stands, that header would sit inside the output's object and the output
 // would no longer load; what the open value was meant to hold is unknowable,
 // so it is not used at all. A value that closes is the same span as before.
+// An object that holds no value is empty here because object_body is.
 TextSpan complete_body(const PdfDoc& doc, const ObjEntry& e) {
     const TextSpan body = object_body(doc, e);
     if (body.empty()) return body;
